Sealing and opening stored passwords does avoidable work on every call. Even once the key is loaded, each call waits on a process-wide lock and takes its own reference to the key. Opening copies the stored text, the decoded bytes and the message through separate buffers, and it decodes the value even when there is no key to open it with. Exporting a pool list seals one password per pool, so this cost grows with the farm. Please make both operations cheaper once the key is loaded, keeping the stored format, results, errors and log messages as they are.

Sealing and opening a password are small operations, but they are repeated. The pool list codec seals the password of a pool while it builds that pool's JSON, and the login credentials DAO seals one when it stores a model. Opening is probably repeated in the same way when such data is read back. I therefore care about what a call costs once the key is in memory, because the first call has to touch the file system anyway.

Today loadKey takes its static QMutex before it looks at the cached QByteArray. The key never changes after a successful load, yet every later call still serialises on that mutex. The function also returns the QByteArray by value. That copies no key bytes, because QByteArray is implicitly shared, but it increments an atomic reference count and decrements it again when the caller finishes. Threads that seal or open at the same time contend on both the mutex and the count, although they only read 32 constant bytes.

The key is written once and then only read, so I can publish it through an atomic pointer. The bytes go into a fixed array of crypto_secretbox_KEYBYTES, and the pointer is stored with release ordering only after they are complete. A reader that loads the pointer with acquire ordering and finds it set is guaranteed to see the whole key, and it needs no lock. The mutex remains for the case where the pointer is still null.

The slow path has to check the pointer again once it holds the mutex. Two threads may both find it null, and the second one then waits while the first reads or creates the file. Without the second check, the waiting thread would load the file again and write into an array that other threads may already be reading. With the check, the array is written at most once. A relaxed load is enough there, because the mutex already orders the two threads.

A function-local static initialised by a lambda would look shorter, but it does not fit. Such an initialiser runs once and would retain a failed result, whereas loadKey deliberately retries after a failure so that a repaired or newly created key file is picked up. The create flag also differs between seal and open, so the outcome of the first call cannot stand for all later ones. A read-write lock would keep the retry, but each reader would still modify shared lock state, and that is the cost I want to remove.

With this design loadKey returns a const unsigned char pointer, and null means that there is no usable key. Plain braces in a failing return still give null, so the failure branches keep their messages and their log entries. The pointer stays valid for the life of the process, because the array has static storage and no destructor. Both callers can pass it directly to libsodium, which makes the casts from key.constData() unnecessary.

In open, the larger cost is in the buffers. The present code copies the text after the prefix into a new QString with mid, converts that to Latin-1, decodes it into raw, and then allocates plain for the decrypted message before it builds the result. A QStringView over stored gives the same tail without the first copy. The Latin-1 conversion and the base64 decoding stay with Qt, since changing the decoder could change how malformed text is treated.

The separate plain buffer can go as well, because crypto_secretbox_open_easy allows the message and the ciphertext to overlap. I point the message at the position just behind the MAC, which is exactly where its ciphertext starts, so each byte is decrypted in place and nothing has to be shifted. The nonce lies before that range and is not overwritten. Authentication is still checked, and a non-zero result still logs and returns an empty string before anything reads the buffer. The raw array is freshly decoded and unshared, so calling data() on it does not cause a detaching copy.

Open also decodes the base64 text before it knows whether there is a key. If the key file is missing, that work is thrown away for each stored password. I decode only when loadKey has returned a key. The key is still requested first, so any log entry from loadKey keeps its place before the entry from open, and a value that is too short ends in the same branch as before.

Take a password of 8 UTF-8 bytes. The sealed bytes are 24 for the nonce, 16 for the MAC and 8 for the ciphertext, so 48 in total, which is 64 base64 characters or 68 with the prefix. Opening it today allocates a 64-character QString, 64 Latin-1 bytes, 48 decoded bytes and 8 message bytes before the result. Under the new code only the Latin-1 bytes and the decoded bytes remain as intermediates, and the message occupies the last 8 of those 48 bytes. The text "sb1:AAAA" decodes to 3 bytes, which is below the limit of 40, and it is refused both ways.

On the sealing side, the return statement first turns the base64 bytes into a QString and then joins that string to the prefix, so the encoded text passes through an additional string. Reserving the final length and appending the prefix and the Latin-1 text writes the characters once into the string that is returned. For the same password that is a single reservation of 68 characters. The nonce stays random and the layout is untouched, so values that are already stored still open.

The tests should pin down behaviour rather than speed. Round trips need an empty password, a short one and one with non-ASCII characters, because the in-place decryption depends on the offsets and the length. An altered character in the ciphertext must still give an empty string. It is also worth having several threads make their first seal together and then opening every result, since that exercises publication of the key. Finally, a failed load followed by a repaired key file must still succeed on the next call.

@@ -2,8 +2,9 @@
  * Seals and opens stored passwords with libsodium's secretbox, using one key per user that loadKey
  * reads from or writes to the key file. seal creates the key when it is absent and throws rather
  * than return an unprotected value. open never creates a key; on any failure it logs and returns
- * an empty string. A loaded key is cached for the life of the process behind a mutex, so the file
- * is read at most once after a successful load.
+ * an empty string. A loaded key is kept for the life of the process, so the file is not read again
+ * after a successful load. Loading happens behind a mutex; using a key that is already loaded takes
+ * no lock.
  */
 #include "secret_box.h"
 
@@ -16,6 +17,8 @@
 #include <QStandardPaths>
 #include <sodium.h>
 
+#include <atomic>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +27,31 @@
 
 const QLatin1String kPrefix("sb1:");
 
-// Loads the key; when the file does not exist yet and `create` is set, creates it. Empty when there is no usable
+// The key once it is loaded. The bytes are written a single time, before loadedKey points at them,
+// and never change afterwards, so whoever finds the pointer set can read them without a lock.
+unsigned char keyBytes[crypto_secretbox_KEYBYTES];
+std::atomic<const unsigned char *> loadedKey{nullptr};
+
+// Keeps a key of the right size for the life of the process. Called only with loadKey's mutex held.
+const unsigned char *publishKey(const QByteArray &key) {
+    std::memcpy(keyBytes, key.constData(), sizeof(keyBytes));
+    loadedKey.store(keyBytes, std::memory_order_release);
+    return keyBytes;
+}
+
+// Loads the key; when the file does not exist yet and `create` is set, creates it. Null when there is no usable
 // key, with the reason in `problem`. A file that exists is never replaced.
-QByteArray loadKey(bool create, QString *problem) {
-    // Only a successful load is cached; a failed one is tried again on the next call, so a key
+const unsigned char *loadKey(bool create, QString *problem) {
+    // The usual case: the key is there already, and neither a lock nor a copy is needed.
+    if (const unsigned char *ready = loadedKey.load(std::memory_order_acquire))
+        return ready;
+    // Only a successful load is kept; a failed one is tried again on the next call, so a key
     // file created or repaired in the meantime is picked up.
     static QMutex mutex;
-    static QByteArray cached;
     QMutexLocker lock(&mutex);
-    if (!cached.isEmpty())
-        return cached;
+    // Another thread may have loaded the key while this one waited for the mutex.
+    if (const unsigned char *ready = loadedKey.load(std::memory_order_relaxed))
+        return ready;
     const QString path = SecretBox::keyFilePath();
     if (sodium_init() < 0) {
         *problem = QStringLiteral("the cryptography library could not start");
@@ -59,8 +77,7 @@
             Logger::log(QStringLiteral("密钥文件无效: ") + path);
             return {};
         }
-        cached = key;
-        return cached;
+        return publishKey(key);
     }
     if (!create) {
         *problem = QStringLiteral("the key file %1 is missing").arg(path);
@@ -86,8 +103,7 @@
         return {};
     }
     Logger::log(QStringLiteral("已创建密钥文件: ") + path);
-    cached = key;
-    return cached;
+    return publishKey(key);
 }
 
 } // namespace
@@ -102,8 +118,8 @@
 
 QString SecretBox::seal(const QString &plain) {
     QString problem;
-    const QByteArray key = loadKey(true, &problem);
-    if (key.isEmpty()) // never fall back to storing the clear text, nor to an empty one
+    const unsigned char *key = loadKey(true, &problem);
+    if (!key) // never fall back to storing the clear text, nor to an empty one
         throw SecretKeyError(QStringLiteral("The password cannot be protected: %1. Nothing was stored.").arg(problem));
     const QByteArray message = plain.toUtf8();
     // The layout is the 24-byte nonce, then the 16-byte MAC and the ciphertext as
@@ -115,32 +131,43 @@
     // text.
     randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char *>(message.data()),
-                          message.size(), nonce, reinterpret_cast<const unsigned char *>(key.constData()));
-    return kPrefix + QString::fromLatin1(out.toBase64());
+                          message.size(), nonce, key);
+    const QByteArray encoded = out.toBase64();
+    // The final length is known, so the text is written once into the string that is returned.
+    QString sealed;
+    sealed.reserve(kPrefix.size() + encoded.size());
+    sealed += kPrefix;
+    sealed += QLatin1String(encoded);
+    return sealed;
 }
 
 QString SecretBox::open(const QString &stored) {
     if (!isSealed(stored))
         return stored;
     QString problem;
-    const QByteArray key = loadKey(false, &problem);
-    const QByteArray raw = QByteArray::fromBase64(stored.mid(kPrefix.size()).toLatin1());
+    const unsigned char *key = loadKey(false, &problem);
+    // Without a key the value cannot be opened, so it is not decoded either.
+    QByteArray raw;
+    if (key)
+        raw = QByteArray::fromBase64(QStringView(stored).mid(kPrefix.size()).toLatin1());
     // Anything shorter than nonce plus MAC (40 bytes) cannot hold a message, so it is refused
     // before any length is derived from it.
-    if (key.isEmpty() || raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+    if (!key || raw.size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
         Logger::log(QStringLiteral("无法解密已保存的密码"));
         return {};
     }
     const auto *nonce = reinterpret_cast<const unsigned char *>(raw.constData());
+    auto *cipher = reinterpret_cast<unsigned char *>(raw.data()) + crypto_secretbox_NONCEBYTES;
     const qsizetype cipherSize = raw.size() - crypto_secretbox_NONCEBYTES;
-    QByteArray plain(cipherSize - crypto_secretbox_MACBYTES, Qt::Uninitialized);
+    // The message replaces its own ciphertext, which starts right behind the MAC; libsodium allows
+    // the two to overlap, so no second buffer is needed.
+    unsigned char *plain = cipher + crypto_secretbox_MACBYTES;
     // A wrong key or altered bytes fail authentication, and then nothing of plain is used.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                   cipherSize, nonce, reinterpret_cast<const unsigned char *>(key.constData())) != 0) {
+    if (crypto_secretbox_open_easy(plain, cipher, cipherSize, nonce, key) != 0) {
         Logger::log(QStringLiteral("无法解密已保存的密码"));
         return {};
     }
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(reinterpret_cast<const char *>(plain), cipherSize - crypto_secretbox_MACBYTES);
 }
 
 // An empty password stays empty, so a missing password is not shown as set.
